The real-time half of the pager-send benchmark takes each time once, so one scheduling hiccup can shift a figure and nobody can tell. Let an optional command-line argument give the number of rounds, 1 to 100. The table should then show the median of each step with its least and greatest time. Reject a count outside that range with a usage line and exit code 2. Without an argument the table should look as it does today. A block transfer that fails must show in the printed status, and a failed round should end the repetition.

The benchmark runs its real-time half exactly once. It sends frame "16" with its argument, transfers one 112-byte part in blocks, and then sends the whole page. Each step is timed with a pair of WallMs() readings, and the single difference goes straight into the table, beside a nominal figure except for the whole page. These are wall-clock times on a pseudo-terminal with a simulated unit at the other end, and that unit probably serves the line from its own thread. Any delay in scheduling either side therefore lands in the number.

A single number gives the reader no way to judge that. If the frame row is 40 ms above its nominal figure, the cause may be the link code or one late wake-up, and the output looks the same in both cases. Running the program several times by hand and comparing the tables works, but it also repeats the virtual-time half each time and leaves the arithmetic to the reader.

There is a second weakness that matters more once rounds are repeated. The result of PmuSendBlocks goes into s, and the later PmuSendMessage overwrites s before anything looks at it. A block transfer that fails still yields a plausible duration, and the heading prints only the status of the page. Mixing such a time into a median without a hint would be worse than printing it once.

I want the number of rounds to be an optional argument with a default of 1. Most of a round is deliberate pausing: the frame alone has a nominal 1300 ms, and the wait after the lone part is kAnnounceMs + 200, which is 700 ms. A higher default would make every plain run much longer for people who only want a quick look. The limit of 100 keeps a mistyped count from occupying a terminal for hours.

The middle figure should be the median and not the mean. The disturbances I expect only ever add time, so one bad round pulls a mean upwards, while a median over several rounds hardly moves. The least and greatest times go beside it, because the least comes closest to what the code itself costs and the greatest shows how bad the disturbance was.

The measuring code has to become something that can be called repeatedly. I make it a function, MeasureRound, which appends its times to a Figures object and returns a status. The alternative is a loop around the existing statements inside main, but main already holds the set-up, the table and the virtual-time half, and another nesting level would make it harder to read. The set-up stays in main, because the simulated unit has to outlive all rounds and is used again by the virtual-time wait.

The nominal figures are local constants beside each measurement today, and the table could no longer reach them from main. They depend on nothing measured in a round, so they become constants next to kAnnounceMs with the same formulas: 300 + 200 + 8 * 100 gives 1300 ms for the frame, 132 * 10 * 1000.0 / 9600 gives 137.5 ms for the block, and kAnnounceMs + 2 * (300 + 200 + 3 * 100) gives 2100 ms for the wait. On the way I correct the comment that calls the frame 10 bytes long. The start byte, two code digits, the separator, four argument digits and the end byte make 9, which is also what the pacing formula assumes.

Samples keeps its times in ascending order by inserting each at its upper bound. The least and greatest are then the first and last elements, and the median is the average of the elements at (size - 1) / 2 and size / 2. For an odd count both indexes name the same element, so the expression covers odd and even counts without a branch. For one time it returns that time, which is why a plain run can use the same printing code. The vector is never empty when it is printed, because at least one round always runs.

Take three rounds whose frame times are 1301, 1340 and 1304 ms. Today three separate runs would print three tables, and whoever happened to run only the second would see 1340 against a nominal 1300. With a count of 3 the row shows 1304 ms, the same nominal figure, and then [1301.0 .. 1340.0 ms]. With only two rounds of 1300 and 1340 ms the row shows 1320 ms and both ends in brackets, which makes clear how little two rounds prove.

For a run without an argument, the spread text is empty and the line about rounds is not printed. The labels, column widths and decimals in the format strings stay as they are, so the table keeps its present shape. The one difference is the status in the heading, which now shows a failed block transfer where it used to show only the result of the page.

MeasureRound still carries out all its steps when the blocks fail, and it returns the block status if that is not PAGER_OK, otherwise the page status. Success is 30000 and not zero, so the comparison has to name PAGER_OK. The loop in main stops after the first round that returns anything else. Going on would spend time on a link that is already in doubt and blend unlike times. The failed round stays in the figures, just as a single failed run is printed today, and the line about rounds then says how many of the requested rounds were made.

State between rounds needs a look. g_marks is reset immediately before each page is sent, so the last-block mark and the part count belong to the current round. The lone part is followed by a sleep beyond the announcement delay and by PmuDrainInput, so its announcement should not leak into the page. PmuSendMessage is called with wait set, so the page's own outcome has been awaited before the next frame goes out. The simulated unit probably accepts any number of transmissions in a row, since the program already sends it another message later on.

The argument is read with std::strtol. A count of 5 gives five rounds. Both 0 and 101 fall outside the range, and a word without leading digits converts to 0, so all three lead to the usage line and exit code 2. That code differs from the 1 that already means the simulated unit did not open. The check comes before the unit is started, so a mistyped count costs nothing. Text after a valid number is ignored, so 3x counts as 3, which I find acceptable for a developer's tool.

What deserves checking is mostly arithmetic and shape: the median for one, two and three times given out of order, an empty spread for a single time, and the acceptance of 1 and 100 against the rejection of 0 and 101. The durations themselves should not be pinned, because they depend on the machine. A run with a count of 2 is also worthwhile, to confirm that a second round starts cleanly after a complete page, as that is the one assumption about the link that a single round never exercises.

@@ -1,10 +1,13 @@
 // Benchmark: a 250-byte page to the 112 model of the simulated unit over a pseudo-terminal in real
 // time, split into frame pacing, block transfer and outcome wait, each beside its nominal figure (the
 // frame's pauses, 9,600 bit/s for the blocks, the unit's announcement delay); then the CPU time of a
-// 360 s outcome wait in virtual time beside its limit.
+// 360 s outcome wait in virtual time beside its limit. An optional argument repeats the real-time half
+// that many times (1 to 100); the table then shows medians with the least and greatest times.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,13 @@
 }
 
 constexpr uint32_t kAnnounceMs = 500;
+constexpr long kMaxRounds = 100;
+
+// Frame "16", 9 bytes: 300 ms, the break's 200 ms, 100 ms after each byte but the last.
+constexpr double kFrameNominal = 300 + 200 + 8 * 100;
+constexpr double kBlockNominal = 132 * 10 * 1000.0 / 9600;  // one SOH block at 9,600 bit/s
+// The announcement, then one identification: frames "17" and "18" of 4 bytes each.
+constexpr double kWaitNominal = kAnnounceMs + 2 * (300 + 200 + 3 * 100);
 
 // Phase marks taken from the progress calls of one send.
 struct Marks {
@@ -41,6 +51,26 @@
   int parts = 0;
 };
 Marks g_marks;
+
+// The times of one step, one per round, in ascending order.
+struct Samples {
+  std::vector<double> ms;
+
+  void Add(double t) { ms.insert(std::upper_bound(ms.begin(), ms.end(), t), t); }
+  double Median() const { return (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2; }
+  // The least and the greatest time; empty after a single round.
+  std::string Spread() const {
+    if (ms.size() < 2) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "   [%.1f .. %.1f ms]", ms.front(), ms.back());
+    return text;
+  }
+};
+
+struct Figures {
+  Samples frame, block, page, lastWait;
+  int parts = 0;  // of the latest page
+};
 
 int Mark(int stage, int a, int) {
   double now = WallMs();
@@ -54,26 +84,14 @@
 
 int Quiet(int, int, int) { return 1; }
 
-}  // namespace
-
-int main() {
-  zeltest::ScopedRegistry registry;
-  peer::PmuUnitSim sim(112);
-  zeltest::MapComPort(1, sim.Start());
-  sim.SetOutcome(peer::PmuOutcome::Transmitted, kAnnounceMs);
-  PmuResetState();
-  if (PmuOpen(nullptr) != PAGER_OK) {
-    std::fprintf(stderr, "pmu_send: the simulated unit did not open\n");
-    return 1;
-  }
-
-  // Frame pacing: "16" with its four-digit argument, 10 bytes.
+// One round over the open unit, its times added to figures. Returns the status of the blocks when
+// they failed, else that of the page.
+PmuStatus MeasureRound(Figures& figures) {
+  // Frame pacing: "16" with its four-digit argument, 9 bytes.
   double t0 = WallMs();
   PmuSendCommand("16", {{"0070", 4}});
-  double frame = WallMs() - t0;
+  figures.frame.Add(WallMs() - t0);
   PmuDrainInput();
-  // 9 bytes: 300 ms, the break's 200 ms, 100 ms after each byte but the last.
-  const double framePart = 300 + 200 + 8 * 100;
 
   // Blocks: one part of 112 bytes, once the unit agreed.
   uint8_t answer = 0;
@@ -81,9 +99,8 @@
   std::vector<uint8_t> part(112, 'x');
   size_t length = part.size();
   t0 = WallMs();
-  PmuStatus s = PmuSendBlocks(part.data(), &length);
-  double block = WallMs() - t0;
-  const double blockNominal = 132 * 10 * 1000.0 / 9600;  // one SOH block at 9,600 bit/s
+  const PmuStatus blockStatus = PmuSendBlocks(part.data(), &length);
+  figures.block.Add(WallMs() - t0);
   zel::SleepTicks(kAnnounceMs + 200);
   PmuDrainInput();
 
@@ -98,20 +115,47 @@
   m.progress = Mark;
   g_marks = Marks{};
   g_marks.start = g_marks.partStart = WallMs();
-  s = PmuSendMessage(&m, true);
-  double total = WallMs() - g_marks.start;
-  const double lastWait = WallMs() - g_marks.lastBlock;
-  // The announcement, then one identification: frames "17" and "18" of 4 bytes each.
-  const double waitNominal = kAnnounceMs + 2 * (300 + 200 + 3 * 100);
+  const PmuStatus pageStatus = PmuSendMessage(&m, true);
+  figures.page.Add(WallMs() - g_marks.start);
+  figures.lastWait.Add(WallMs() - g_marks.lastBlock);
+  figures.parts = g_marks.parts;
+  return blockStatus != PAGER_OK ? blockStatus : pageStatus;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
+  if (rounds < 1 || rounds > kMaxRounds) {
+    std::fprintf(stderr, "usage: pmu_send [rounds, 1 to %ld]\n", kMaxRounds);
+    return 2;
+  }
+  zeltest::ScopedRegistry registry;
+  peer::PmuUnitSim sim(112);
+  zeltest::MapComPort(1, sim.Start());
+  sim.SetOutcome(peer::PmuOutcome::Transmitted, kAnnounceMs);
+  PmuResetState();
+  if (PmuOpen(nullptr) != PAGER_OK) {
+    std::fprintf(stderr, "pmu_send: the simulated unit did not open\n");
+    return 1;
+  }
+
+  // A failed round is the last one: its status goes into the heading.
+  Figures figures;
+  PmuStatus s = PAGER_OK;
+  long made = 0;
+  for (; made < rounds && s == PAGER_OK; ++made) s = MeasureRound(figures);
   PmuClose();
 
-  std::printf("250-byte page to the 112 model over a pty, real time (status %u, %d parts)\n", s, g_marks.parts);
-  std::printf("  whole page                 %8.0f ms\n", total);
-  std::printf("  frame \"16\" + argument      %8.0f ms   nominal pacing %6.0f ms\n", frame, framePart);
-  std::printf("  one 112-byte part's blocks %8.1f ms   at 9600 bit/s  %6.1f ms\n", block, blockNominal);
-  std::printf("  last part's outcome wait   %8.0f ms   announcement and identification %6.0f ms\n", lastWait,
-              waitNominal);
-  (void)s;
+  std::printf("250-byte page to the 112 model over a pty, real time (status %u, %d parts)\n", s, figures.parts);
+  if (rounds > 1) std::printf("  %ld of %ld rounds: medians, [least .. greatest]\n", made, rounds);
+  std::printf("  whole page                 %8.0f ms%s\n", figures.page.Median(), figures.page.Spread().c_str());
+  std::printf("  frame \"16\" + argument      %8.0f ms   nominal pacing %6.0f ms%s\n", figures.frame.Median(),
+              kFrameNominal, figures.frame.Spread().c_str());
+  std::printf("  one 112-byte part's blocks %8.1f ms   at 9600 bit/s  %6.1f ms%s\n", figures.block.Median(),
+              kBlockNominal, figures.block.Spread().c_str());
+  std::printf("  last part's outcome wait   %8.0f ms   announcement and identification %6.0f ms%s\n",
+              figures.lastWait.Median(), kWaitNominal, figures.lastWait.Spread().c_str());
 
   // A 360 s wait in virtual time: the unit never reports.
   zeltest::HeldClock clock(25, [&sim] { return sim.Working(); });
